Nothing tells a user which Scrivane.ini, source folder and result folder a start will use, short of starting the program, which takes a lock, creates folders and rewrites the file. Add `--folders`, optionally followed by a source folder, which prints these three paths on standard output as a normal start would first settle them, says which are missing or not named, and changes nothing on disk. A named folder that does not exist, or a Scrivane.ini that cannot be read, gives a message on standard error and exit code 1. Mention the option in the usage text.

`StartUp` settles three paths before it does anything else: the folder of the configuration file, the source folder and the result folder. Which ones come out depends on whether the first parameter is an existing folder, on where the program lies, and on the `SourcePath` key and the key behind `ResultFolderFrom`. A user who wants to know the outcome has only one way to find it, and that is a real start.

A real start is a heavy way to ask a question. The loop right after the folders are settled calls `LockResultFolder`, which creates the result folder and can wait for another run. Later on, start-up rewrites the colour and settings sections of the file. When the configuration names the wrong place, the user learns it only after something has been created or written there.

The program already has a spot for questions that need no run. `RunProgramSequence` calls `AnswerInfoRequest` before it creates the application, and `--help` and `--version` are answered there. A request for the folders belongs in the same function, because it too should be answered without a window, without a lock and without opening the help.

The obstacle is that the folder logic sits in the body of `StartUp`, between the reading of the parameters and the folder dialog. I could compute the paths a second time inside the new answer, but then the two versions could drift apart, and a report that disagrees with the real start is worse than no report. So I move this part into a helper, `SettleFolders`, and let both callers use it.

`SettleFolders` takes the parameter that may name a source folder. `StartUp` passes `p.FirstParam`, and the new request passes the parameter after `--folders`. The steps inside keep their order: `ConfigPath` before the reading of the file, because `ConfigFilePath` builds on it, then `SourcePath` from the file when no folder was given (a given folder sets it ahead of `ConfigPath`), then `ResultPath`. The helper returns false exactly where `StartUp` returns early today, namely when `Failed()` holds after `OpenConfig`.

`StartUp` still needs `source_read`, because the result folder is derived from it again under the lock. It copies `p.SourcePath` right after the helper returns and before the dialog can replace it, so the value is the same as today. The `config` object of the first reading now ends with the helper. The loop reads the file anew anyway, so an empty `config` pointer declared just before the loop is enough. The first object stays in read mode throughout, so it has no pending change to write when it is destroyed.

The helper fills the program-wide state even when it is called only for a report. Working on local variables would look cleaner, but `ConfigFilePath` takes its folder from `Program().ConfigPath`, so at least that field has to be set. `RunProgramSequence` returns right after an answered request, so no later step of the program works with these values.

Take `scrivane --folders /work/lib` on a POSIX system, where `/work/lib` exists and holds no Scrivane.ini. Under the present lines the second parameter is not empty, so `AnswerInfoRequest` returns false and an ordinary start follows. In that start `p.FirstParam` is `--folders`, which is presumably no folder, so `ConfigPath` becomes the program's own folder and `/work/lib` is ignored. With the new lines the output is `Configuration: /work/lib/Scrivane.ini (missing)` and then `Source folder: /work/lib/`. The third line is probably `Result folder: /work/lib/`, since `ResultFolderFrom` is handed the source folder to fall back on.

As a second example, `scrivane --folders` runs with a Scrivane.ini beside the program in `/opt/scrivane/` that holds `SourcePath=units`. A relative value is taken against the file's folder, so the source folder is `/opt/scrivane/units/`. If that folder does not exist, the line ends in ` (missing)`, which is the case in which a real start opens the "Locate source directory" dialog. Today the same command line falls through every comparison in `AnswerInfoRequest` and starts the program.

An empty path needs its own treatment. The dialog code in `StartUp` tests for an empty `SourcePath`, and its comment speaks of an empty key that leaves no result folder either. `EnsureTrailingChar` on an empty text would give a lone separator, which reads like the root folder. `FolderText` therefore returns a phrase instead: the source line says that a start asks for it, and the result line says that the chosen source folder is used, which matches what `StartUp` does after the dialog.

A mistyped folder must not be passed over. `SettleFolders` treats a parameter that is no folder as absent, which is right for `StartUp`, because the first parameter may also be a page name or a switch. After `--folders`, however, the next parameter can only mean a folder, and a silent fall back to the program's folder would answer a different question. `ReportFolders` checks for this first and notes a failure that names the folder.

That failure, like an unreadable Scrivane.ini, has to reach the exit code, while `RunProgramSequence` returns 0 for every answered request today. It now returns 0 only when nothing has failed, and otherwise tells the failure and returns 1. I use `ShowWarning` there rather than `ShowMessageBox`, because no application has been created at that point, and a command that prints text should not wait for a desktop box to be closed. In both failure cases nothing is printed on `out`.

The existing requests keep their rules. An existing folder named like the option still wins, since `IsExistingFolder(first)` is tested before anything else. `--help` followed by another parameter is still not answered, because the test for an empty second parameter now stands after the `--folders` branch. `--folders` with two further parameters is not answered either and starts the program as it does today. The usage text gets an entry beside `-h` and `--version`.

Tests should pin down the three output lines for a given folder with and without a Scrivane.ini, and for a relative `SourcePath` whose folder is missing. They should also check that the result folder, the lock file and Scrivane.ini are not created by the request. A nonexistent folder should give a true return, empty output and a noted failure. The present start-up tests should cover the moved code, since `StartUp` has to settle the same paths as before.

@@ -74,6 +74,53 @@
   return true;
 }
 
+// Settles ConfigPath, SourcePath and ResultPath from a parameter that may
+// name the source folder and from Scrivane.ini; only reads. False with the
+// failure noted when the file cannot be read.
+bool SettleFolders(const std::string& param) {
+  ProgramState& p = Program();
+  // The paths are held absolute: the recorded folders then mean the same
+  // ones wherever the program is started from.
+  const bool folder_given = !param.empty() && IsExistingFolder(param);
+  if (folder_given) {
+    p.SourcePath = EnsureTrailingChar(AbsoluteFolder(param), platform::PathSeparator());
+    p.ConfigPath = p.SourcePath;
+  } else {
+    p.ConfigPath = ProgramFolder();
+  }
+  std::unique_ptr<TConfigFile> config = OpenConfig();
+  if (Failed()) return false;
+  if (!folder_given)
+    p.SourcePath =
+        FolderFromConfig(config->ConfigText("SourcePath", p.ConfigPath), p.SourcePathText);
+  p.ResultPath = ResultFolderFrom(*config, p.SourcePath);
+  return true;
+}
+
+// A settled folder as the folder report shows it; `when_empty` stands for a
+// folder that is not named anywhere.
+std::string FolderText(const std::string& folder, const char* when_empty) {
+  if (folder.empty()) return when_empty;
+  return EnsureTrailingChar(folder, platform::PathSeparator()) +
+         (IsExistingFolder(folder) ? "" : " (missing)");
+}
+
+// Answers "--folders": the paths that a start with this source folder (empty:
+// without one) settles first. Prints nothing when a failure is noted.
+void ReportFolders(const std::string& folder, std::ostream& out) {
+  if (!folder.empty() && !IsExistingFolder(folder)) {
+    NoteFailure("There is no folder " + folder + ".");
+    return;
+  }
+  if (!SettleFolders(folder)) return;
+  const ProgramState& p = Program();
+  const std::string config = ConfigFilePath();
+  out << "Configuration: " << config << (IsExistingFile(config) ? "" : " (missing)") << '\n'
+      << "Source folder: " << FolderText(p.SourcePath, "(not named; a start asks for it)") << '\n'
+      << "Result folder: " << FolderText(p.ResultPath, "(not named; the chosen source folder)")
+      << '\n';
+}
+
 std::string NoUnitsText() {
   const ProgramState& p = Program();
   std::string where = p.settings.Subfolders
@@ -93,25 +140,11 @@
 
   p.ProgramFile = ParamText(0);
   p.FirstParam = ParamText(1);
-  // The paths are held absolute: the recorded folders then mean the same
-  // ones wherever the program is started from.
-  const bool folder_given = !p.FirstParam.empty() && IsExistingFolder(p.FirstParam);
-  if (folder_given) {
-    p.SourcePath = EnsureTrailingChar(AbsoluteFolder(p.FirstParam), separator);
-    p.ConfigPath = p.SourcePath;
-  } else {
-    p.ConfigPath = ProgramFolder();
-  }
   // A first reading says where the result folder is, whose lock then guards
   // the rest of the start, the run and the file's writes.
-  std::unique_ptr<TConfigFile> config = OpenConfig();
-  if (Failed()) return result;
-  if (!folder_given)
-    p.SourcePath =
-        FolderFromConfig(config->ConfigText("SourcePath", p.ConfigPath), p.SourcePathText);
+  if (!SettleFolders(p.FirstParam)) return result;
   // The dialog below does not move the result folder settled here.
   const std::string source_read = p.SourcePath;
-  p.ResultPath = ResultFolderFrom(*config, source_read);
 
   std::string chosen;
   if (p.SourcePath.empty() || !IsExistingFolder(p.SourcePath)) {
@@ -127,6 +160,7 @@
   // Under the lock the file is read again: another run may have changed it
   // while this one waited. Should the result folder named there have changed
   // too, that folder is locked instead.
+  std::unique_ptr<TConfigFile> config;
   for (int tries = 0;; ++tries) {
     if (!LockResultFolder()) return result;
     config = OpenConfig();
@@ -177,7 +211,12 @@
 }
 
 int RunProgramSequence() {
-  if (AnswerInfoRequest(std::cout)) return 0;
+  if (AnswerInfoRequest(std::cout)) {
+    if (!Failed()) return 0;
+    // No application exists yet, and the answer is text: no message box.
+    ShowWarning(Program().Failure);
+    return 1;
+  }
   if (const char* log = std::getenv("SCRIVANE_OPEN_LOG"); log != nullptr && log[0] != '\0')
     SetOpenService(RecordingOpenService(log));
   TApplication* app = CreateApplication("Tramel Help generator");
@@ -194,7 +233,14 @@
 
 bool AnswerInfoRequest(std::ostream& out) {
   std::string first = ParamText(1);
-  if (!ParamText(2).empty() || IsExistingFolder(first)) return false;
+  std::string second = ParamText(2);
+  if (IsExistingFolder(first)) return false;
+  // The one request that takes a parameter of its own.
+  if (first == "--folders" && ParamText(3).empty()) {
+    ReportFolders(second, out);
+    return true;
+  }
+  if (!second.empty()) return false;
   if (first == "--help" || first == "-h") {
     out << UsageText();
     return true;
@@ -235,6 +281,9 @@
          "(Start or Cancel), q closes the window, Ctrl-C closes it before the run and\n"
          "cancels the run while it works.\n"
          "\n"
+         "  --folders [SOURCE_FOLDER]\n"
+         "                  shows the Scrivane.ini, the source folder and the result folder\n"
+         "                  that a start would use, and changes nothing.\n"
          "  -h, --help      this text\n"
          "  --version       the version\n";
 }
